The users and roles tables are supposed to follow the same record rules, but several of the tests for those rules check only one table. Hidden empty rows and filtering by exact database are tried on users alone, and the way skip counts empty rows on roles alone. The refusal of names with a NUL byte is split unevenly between the two. A fault confined to the other table would pass unnoticed. Please have these tests hold both tables to the same expectations, keep the existing checks, and make a failure say which table it concerns.

The record operations `put_ss_record`, `get_ss_record`, `list_ss_records` and `drop_ss_record` all take the table as their first argument, so whatever is promised for users is promised for roles too. `PutGetDropFollowTheReplaceFlag` already respects this by looping over `{kUsersTable, kRolesTable}`. The other record tests each fix a table by name, and they do not agree on which one.

Going through them, `EmptyRowIsAbsentButStillExists` and `ListingFiltersByExactDatabaseInKeyOrder` touch only `kUsersTable`, and `SkipCountsEmptyRows` touches only `kRolesTable`. `NamesWithNulAreRefused` mixes the two: the NUL in the record name is tried on users, the NUL in the database name is tried on roles, and the refused get and drop are tried on users only. Nothing in these lines suggests that the split is deliberate.

This matters because the table is a runtime argument. The operations probably share one implementation today, which is why both tables should already satisfy all of these checks. However, nothing here would notice if one table were later given its own key format, its own cursor settings or a special case in listing. The tests would still be green for the table that each of them happens to name.

A concrete case is the database filter. The listing test stores five rows, among them `a/1`, `a/2` and `ab/1`, and asks for database `"a"`. On users it expects exactly `a/1` and `a/2`. If roles alone matched by prefix, the same request there would also return `ab/1`, `admin/x` and `app/a`. The present listing test never asks roles, and the skip test stores roles rows only under `"db"`, so neither would see it. Once the listing test runs over both tables, the roles pass expects the same two records and fails on the five.

The skip rule has the same gap in the other direction. With empty rows `1` and `2` followed by `r3` and `r4`, a skip of 2 on roles must give `r3` and `r4`, and a skip of 3 must give `r4` alone. If users counted only visible records, a skip of 2 there would give an empty list, and today no line asks users that question. In the new form, users is the first table to be asked, and it has to give the same answers as roles.

I considered a value-parameterised fixture, which would give each table a new store and its own test name. It would also rename existing tests and need a name generator if the table names contain characters that gtest does not accept. The file already has a simpler idiom in the put, get and drop test, namely a loop over the tables, so I extend that one.

Since five tests now need the same pair, I put it in one array, `kRecordTables`, beside the `Records` alias, and the existing loop uses it as well. Repeating the braced list five times would work, but then a single test could drift away from the others again, which is exactly the unevenness I am removing. The array holds `std::string_view`, the type that the present loop already gives its variable.

A loop has one drawback: a failing line number no longer tells which table was being checked. The existing loop already suffers from this. `SCOPED_TRACE(table)` at the top of each pass adds the table name to any failure inside it, and gtest is already included. The `ASSERT_` checks still leave the whole test at the first failure, so a failed setup on users means roles is not tried in that run. I accept that, because the trace names the table that stopped it.

Both passes run in the same store, so I have to be sure that rows from the first pass cannot upset the second. Rows in users and rows in roles are separate, as the check under "The two tables are apart" already expects for a single get. The listing test can use the shared store to check a little more. Before each pass puts its rows, it expects an unfiltered listing of its table to be empty. On the roles pass, users already holds five rows, so this also pins down that a listing does not pick up records of the other table.

For the NUL test, each table now gets the full set: a put with the NUL in the name, a put with the NUL in the database and the replace flag set, a get and a drop. The error code is checked against `morvalen_wt::kInvalidArgument` for the first put on both tables. A cursor refuses any S key that holds a NUL byte whatever table it is open on, so the expectation does not depend on the table. The follow-up checks, that nothing is stored under `"a"` and that the unfiltered listing is empty, move into the loop and cover both tables as well.

I do not drop or relax any existing check. Every call that is made on one table today is still made on that table with the same arguments and the same expected value, and the other table is added next to it. The skip test keeps its mixture of a limit of 0 and a limit of 1, and the listing test keeps the limit of 5000 that goes above the largest page.

There is one combination that I leave out on purpose: a skip together with a database filter while other databases have rows sorted earlier. The present checks do not settle whether such rows count towards the skip, so an expectation there would be a guess. The change therefore only carries rules that are already stated for one table over to the other, and it needs nothing beyond this test code.

@@ -24,6 +24,10 @@
 
 using Records = std::vector<std::string>;
 
+// The record operations take the table as an argument and promise the same for both, so the tests
+// that store records run over the two of them.
+const std::string_view kRecordTables[] = {kUsersTable, kRolesTable};
+
 // The record a get found; fails the test on an error.
 std::optional<std::string> got(std::expected<std::optional<std::string>, StorageError> r) {
   EXPECT_TRUE(r) << r.error().debug();
@@ -41,7 +45,8 @@
 }
 
 TEST_F(CatalogTest, PutGetDropFollowTheReplaceFlag) {
-  for (std::string_view table : {kUsersTable, kRolesTable}) {
+  for (std::string_view table : kRecordTables) {
+    SCOPED_TRACE(table);
     EXPECT_EQ(got(store().get_ss_record(table, "db", "u")), std::optional<std::string>{});
     EXPECT_EQ(store().put_ss_record(table, "db", "u", "one", false), true);
     // Without the replace flag an existing row wins: the put answers false rather than an error,
@@ -61,55 +66,67 @@
 TEST_F(CatalogTest, EmptyRowIsAbsentButStillExists) {
   // An empty record is hidden from get and list, yet its key is taken: the second put without
   // replace answers false and the drop answers true.
-  ASSERT_EQ(store().put_ss_record(kUsersTable, "db", "e", "", false), true);
-  EXPECT_EQ(got(store().get_ss_record(kUsersTable, "db", "e")), std::optional<std::string>{});
-  EXPECT_EQ(store().list_ss_records(kUsersTable, "db", 0, 0), Records{});
-  EXPECT_EQ(store().put_ss_record(kUsersTable, "db", "e", "x", false), false);
-  EXPECT_EQ(store().drop_ss_record(kUsersTable, "db", "e"), true);
+  for (std::string_view table : kRecordTables) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(store().put_ss_record(table, "db", "e", "", false), true);
+    EXPECT_EQ(got(store().get_ss_record(table, "db", "e")), std::optional<std::string>{});
+    EXPECT_EQ(store().list_ss_records(table, "db", 0, 0), Records{});
+    EXPECT_EQ(store().put_ss_record(table, "db", "e", "x", false), false);
+    EXPECT_EQ(store().drop_ss_record(table, "db", "e"), true);
+  }
 }
 
 TEST_F(CatalogTest, ListingFiltersByExactDatabaseInKeyOrder) {
   // The rows go in out of key order, and "a" is a prefix of the other database names, so a filter
   // that matched by prefix would also return ab/1, admin/x and app/a.
-  for (auto [db, name] : std::vector<std::pair<std::string, std::string>>{
-           {"app", "a"}, {"admin", "x"}, {"a", "2"}, {"ab", "1"}, {"a", "1"}}) {
-    ASSERT_TRUE(store().put_ss_record(kUsersTable, db, name, db + "/" + name, false));
-  }
-  EXPECT_EQ(store().list_ss_records(kUsersTable, "a", 0, 0), (Records{"a/1", "a/2"}));
-  EXPECT_EQ(store().list_ss_records(kUsersTable, std::nullopt, 0, 0),
-            (Records{"a/1", "a/2", "ab/1", "admin/x", "app/a"}));
-  EXPECT_EQ(store().list_ss_records(kUsersTable, std::nullopt, 0, 1), (Records{"a/1"}));
-  EXPECT_EQ(store().list_ss_records(kUsersTable, std::nullopt, 3, 5000),
-            (Records{"admin/x", "app/a"}));
-  EXPECT_EQ(store().list_ss_records(kUsersTable, "none", 0, 0), Records{});
+  for (std::string_view table : kRecordTables) {
+    SCOPED_TRACE(table);
+    // On the second pass the other table is already filled; none of its rows may show here.
+    EXPECT_EQ(store().list_ss_records(table, std::nullopt, 0, 0), Records{});
+    for (auto [db, name] : std::vector<std::pair<std::string, std::string>>{
+             {"app", "a"}, {"admin", "x"}, {"a", "2"}, {"ab", "1"}, {"a", "1"}}) {
+      ASSERT_TRUE(store().put_ss_record(table, db, name, db + "/" + name, false));
+    }
+    EXPECT_EQ(store().list_ss_records(table, "a", 0, 0), (Records{"a/1", "a/2"}));
+    EXPECT_EQ(store().list_ss_records(table, std::nullopt, 0, 0),
+              (Records{"a/1", "a/2", "ab/1", "admin/x", "app/a"}));
+    EXPECT_EQ(store().list_ss_records(table, std::nullopt, 0, 1), (Records{"a/1"}));
+    EXPECT_EQ(store().list_ss_records(table, std::nullopt, 3, 5000), (Records{"admin/x", "app/a"}));
+    EXPECT_EQ(store().list_ss_records(table, "none", 0, 0), Records{});
+  }
 }
 
 TEST_F(CatalogTest, SkipCountsEmptyRows) {
-  ASSERT_TRUE(store().put_ss_record(kRolesTable, "db", "1", "", false));
-  ASSERT_TRUE(store().put_ss_record(kRolesTable, "db", "2", "", false));
-  ASSERT_TRUE(store().put_ss_record(kRolesTable, "db", "3", "r3", false));
-  ASSERT_TRUE(store().put_ss_record(kRolesTable, "db", "4", "r4", false));
   // The skip counts stored rows while the limit counts records returned: skipping 2 uses up the
   // empty rows 1 and 2, skipping 3 also passes r3, and a limit of 1 with no skip still reaches r3.
-  EXPECT_EQ(store().list_ss_records(kRolesTable, "db", 2, 0), (Records{"r3", "r4"}));
-  EXPECT_EQ(store().list_ss_records(kRolesTable, "db", 3, 0), (Records{"r4"}));
-  EXPECT_EQ(store().list_ss_records(kRolesTable, "db", 0, 1), (Records{"r3"}));
+  for (std::string_view table : kRecordTables) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(store().put_ss_record(table, "db", "1", "", false));
+    ASSERT_TRUE(store().put_ss_record(table, "db", "2", "", false));
+    ASSERT_TRUE(store().put_ss_record(table, "db", "3", "r3", false));
+    ASSERT_TRUE(store().put_ss_record(table, "db", "4", "r4", false));
+    EXPECT_EQ(store().list_ss_records(table, "db", 2, 0), (Records{"r3", "r4"}));
+    EXPECT_EQ(store().list_ss_records(table, "db", 3, 0), (Records{"r4"}));
+    EXPECT_EQ(store().list_ss_records(table, "db", 0, 1), (Records{"r3"}));
+  }
 }
 
 TEST_F(CatalogTest, NamesWithNulAreRefused) {
   // The explicit length keeps the NUL inside the string; built from the literal alone it would end
   // at "a" and test an ordinary name.
   const std::string nul_name("a\0b", 3);
-  auto put = store().put_ss_record(kUsersTable, "db", nul_name, "rec", false);
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error().get_if<StorageError::Wt>()->error.code, morvalen_wt::kInvalidArgument);
-  EXPECT_FALSE(store().put_ss_record(kRolesTable, nul_name, "r", "rec", true));
-  EXPECT_FALSE(store().get_ss_record(kUsersTable, "db", nul_name));
-  EXPECT_FALSE(store().drop_ss_record(kUsersTable, "db", nul_name));
-  // Nothing was stored under the cut-short name.
-  EXPECT_EQ(got(store().get_ss_record(kUsersTable, "db", "a")), std::optional<std::string>{});
-  EXPECT_EQ(store().list_ss_records(kUsersTable, std::nullopt, 0, 0), Records{});
-  EXPECT_EQ(store().list_ss_records(kRolesTable, std::nullopt, 0, 0), Records{});
+  for (std::string_view table : kRecordTables) {
+    SCOPED_TRACE(table);
+    auto put = store().put_ss_record(table, "db", nul_name, "rec", false);
+    ASSERT_FALSE(put);
+    EXPECT_EQ(put.error().get_if<StorageError::Wt>()->error.code, morvalen_wt::kInvalidArgument);
+    EXPECT_FALSE(store().put_ss_record(table, nul_name, "r", "rec", true));
+    EXPECT_FALSE(store().get_ss_record(table, "db", nul_name));
+    EXPECT_FALSE(store().drop_ss_record(table, "db", nul_name));
+    // Nothing was stored under the cut-short name.
+    EXPECT_EQ(got(store().get_ss_record(table, "db", "a")), std::optional<std::string>{});
+    EXPECT_EQ(store().list_ss_records(table, std::nullopt, 0, 0), Records{});
+  }
 }
 
 BsonDocument profile(int32_t level, int32_t slowms, double rate) {
